When an import changes more short codes than the report has room for, the section "Abreviaturas distintas de su base" shows the first ones in the order they were given. A table with many changes can therefore take the whole list, and the user sees no example from the tables that come after it, even if one of those has just a few. Share the shown entries among the tables that have changes, so that a table with few changes still appears. Keep the present number of shown entries, the total, the order of the entries, and the result for lists that fit or concern a single table.

The report builds its short-code section from `shortCodeChanges`, which holds the changes of several tables one after another. The loop in `lines()` runs from position 0 up to the smaller of `shortCodeChanges.size()` and `shownEntries`, and turns each change it meets into a text with the table, the base and the code. Nothing in that loop looks at which table a change belongs to, so the limit applies to the concatenated list as a whole.

That is the cause of the problem. The centre import adds the changes of ASIGNOMT before those of PROFT and AULAT, and `shownEntries` is 20. As soon as ASIGNOMT alone has 20 changes, the later tables lose all their entries. The heading still counts them, but the user cannot tell which teachers or rooms are concerned. The warnings are probably given per table and send the user to this very list, which makes the omission more awkward.

Take 25 changes of ASIGNOMT followed by 3 of PROFT. Today the loop produces 20 ASIGNOMT entries and no PROFT entry, and `listed()` receives the total of 28. With the places shared out, the first three turns give each table 3 places, which covers PROFT completely. The remaining 14 places go to ASIGNOMT, so the report shows 17 of its changes and all 3 of PROFT. That is still 20 entries out of 28. With three tables of 30 changes each, the turns give 7, 7 and 6 places.

I prefer taking turns to a fixed quota per table. A quota of 20 divided by the number of tables would waste places whenever a table has fewer changes than its quota, and would need a second pass to hand them out again. Giving each table its own full list of 20 would also work, but the report would grow with the number of tables, and `shownEntries` exists to keep lists of codes from burying the figures around them. Taking turns keeps the limit and uses every place, because a table that has run out is simply passed over.

The selection belongs in a helper that returns positions in `ShortCodeChanges`, not texts. `countsByTable()` already gives the tables in the order they were first given, with the number of changes of each, so the helper can settle the shares before it reads any single change. It then walks the changes from the start and keeps the first ones of each table until the shares are used up. The positions come out ascending, so the entries stay in the order in which they were given. The walk may pass over tens of thousands of changes before it reaches a late table, but `at()` returns views and only the chosen changes become strings, so the existing concern about building too many lines is still respected.

Two cases must give exactly what they give today. When all the changes fit, the helper returns every position without consulting the tables, so a short list is unaffected. When a long list concerns a single table, that table receives every turn, and the result is its first 20 changes, as before. If there were ever more tables than places, the later tables would still get none, but the changes come from ASIGNOMT, PROFT, AULAT and GRUPOST, so 20 places are ample.

The call to `listed()` does not change: it receives the chosen texts and the full `shortCodeChanges.size()`, so the number it reports as left out remains right. The JSON keeps holding every change and needs no new behaviour. Its comment does contrast it with "the first shownEntries", which stops being accurate, and the description at the top of the file should mention the sharing too.

A test should pin down the case of 25 and 3 changes, checking that there are 17 ASIGNOMT entries, that the 3 PROFT entries follow them, and that the heading still says 28. It is also worth testing two tables that together have exactly 20 changes, where all must appear in order, and a single table with more than 20, where the first 20 must appear. A last check can confirm that `toJson()` still gives all 28 changes in the first case.

@@ -2,7 +2,8 @@
  * Turns the figures of one centre import into a text report, keyed warnings and a JSON object.
  * lines() builds the report: the document, rows per table (with the earlier count when tables were
  * replaced), whether subject lines were made, the backup, code changes, short codes that differ
- * from their base, courses without level, and level collisions. warnings() gives RunWarning values
+ * from their base (the shown ones shared among the tables when they do not all fit), courses
+ * without level, and level collisions. warnings() gives RunWarning values
  * that pair a stable key with JSON figures and a translated text, and it ends with
  * replacementWarnings(). That part compares against the replaced tables and only runs when a
  * replaced state is set. toJson() carries the same data, and null stands for an unreadable table,
@@ -40,6 +41,43 @@
     // Only a count of exactly 1 takes `one`; zero and every other count take `many`, so counted(0,
     // "curso", "cursos") gives "0 cursos".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The positions of the short-code changes that a list with room for `room` entries shows, in
+// ascending order. When not all fit, the tables take the places in turn, one each, so that a table
+// with many changes does not push out those of the tables after it.
+QList<qsizetype> shownChangePositions(const ShortCodeChanges &changes, qsizetype room)
+{
+    QList<qsizetype> positions;
+    if (changes.size() <= room) {
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            positions << i;
+        return positions;
+    }
+
+    // places[t] is the share of the table counts[t]; a table with no changes left is passed over.
+    const auto counts = changes.countsByTable();
+    QList<qsizetype> places(counts.size(), 0);
+    qsizetype left = room;
+    for (qsizetype turn = 1; turn <= room; ++turn)
+        for (qsizetype t = 0; t < counts.size() && left > 0; ++t)
+            if (counts.at(t).second >= turn) {
+                ++places[t];
+                --left;
+            }
+
+    // Each table shows its first changes, as many as its share.
+    for (qsizetype i = 0; i < changes.size() && positions.size() < room - left; ++i) {
+        const QStringView table = changes.at(i).table;
+        const qsizetype t = std::find_if(counts.cbegin(), counts.cend(),
+                                         [table](const auto &count) { return table == count.first; })
+                            - counts.cbegin();
+        if (t < counts.size() && places.at(t) > 0) {
+            --places[t];
+            positions << i;
+        }
+    }
+    return positions;
 }
 
 // What the user can do about short codes that differ from their base: those
@@ -133,9 +171,9 @@
 
     // Only the changes shown are made into lines: a large centre has tens of thousands.
     QStringList changes;
-    // For example, with 20000 changes and a shownEntries of 50, only 50 strings are built; the
-    // heading and listed() still get the full size.
-    for (qsizetype i = 0; i < std::min<qsizetype>(shortCodeChanges.size(), shownEntries); ++i) {
+    // At most shownEntries strings are built, shared among the tables; the heading and listed()
+    // still get the full size.
+    for (const qsizetype i : shownChangePositions(shortCodeChanges, shownEntries)) {
         const ShortCodeChanges::Change c = shortCodeChanges.at(i);
         changes << QStringLiteral("%1: %2 → %3").arg(c.table, c.base, c.code);
     }
@@ -345,8 +383,8 @@
         rows.insert(t.table, t.rows < 0 ? QJsonValue() : QJsonValue(t.rows));
 
     QJsonArray changes;
-    // Unlike lines(), the JSON holds every change, not only the first shownEntries; each field is
-    // turned into a QString for its JSON value.
+    // Unlike lines(), the JSON holds every change, not only the shownEntries chosen for the report;
+    // each field is turned into a QString for its JSON value.
     for (qsizetype i = 0; i < shortCodeChanges.size(); ++i) {
         const ShortCodeChanges::Change c = shortCodeChanges.at(i);
         changes.append(QJsonObject{{QStringLiteral("tabla"), c.table.toString()},
